A grid can be made to scroll sideways by changing its direction, which is useful when its columns together are wider than the view. Automatic relocation ignores this: a drag settles on a row edge, but the columns stay wherever the finger left them, so the view can rest with a column cut at its left edge. When the direction allows sideways scrolling, a relocated drag should settle on a column edge at the left, or at the right end of the content if that is nearer. Reloading such a grid should also show its left side. Vertical grids must behave as they do now.

The relocation code in `dragEnded` works on one axis. It reads the content offset, takes only the y of `minContainerOffset()`, rounds the distance between them to whole rows, and passes `offset.x` back to `setContentOffset` untouched. That is right for the direction `create` sets, `ScrollDirection::Vertical`. However, `setDirection` is public on `ScrollView`, and `ScrollDirection` also has `Horizontal` and `Both`, so a caller can have a grid whose columns scroll while relocation knows nothing about them.

A concrete case: four columns of 100 x 50 cells in a view 280 wide, direction `Both`, relocation on, with a lowest y offset of -120. The inner container is 400 wide, so the x offset runs from -120 to 0. A drag ending at (-60, -57) settles today at (-60, -70): the row lands on an edge, while the view's left edge cuts the first column at 60. With the new rule the same drag settles at (-100, -70), and the second column starts exactly at the left of the view.

No new setting is needed. `setAutoRelocate` already says that the grid should come to rest on cell edges, and the direction already says which axes scroll. Combining the two gives the expected result, and it leaves the default vertical grid out of the change entirely. A separate switch for columns would need a new member in the header, and it would let callers ask for column relocation on a grid that cannot scroll that way.

The x axis cannot simply copy the y formula. Rows are counted from the lowest offset, because at that offset the top of the content is showing. Columns start at the left, which is offset 0, so column edges lie at 0, -100, -200 and so on in the example. Counting from the lowest x would align columns to the right end of the container, and unless the container's extra width is a whole number of columns, that would leave a cut column at the left. I therefore round `x / cellWidth` directly and multiply back.

The right end needs its own treatment. In the example the lowest x is -120, and a drag that reaches it rounds from -1.2 to -1, which would pull the grid back to -100 and hide the last 20 units of the fourth column after every drag. So the right end counts as a resting place of its own, and the nearer of it and the column edge wins. A drag ending at -120 then stays at -120, while one ending at -108 goes to -100, since -100 is 8 away and -120 is 12 away. On a tie the column edge is kept.

Rounding can also go past the end. In a view 250 wide the lowest x is -150, and -150 / 100 rounds to -2, giving -200. The helper limits the edge to the lowest offset before it compares distances, otherwise it would compare against a position the grid can never take. When all columns fit in the view, the container is no wider than the view, the lowest x is 0, and the result is 0. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The early return has to change as well. It currently leaves when the cell height is not positive, which would also skip the columns of a grid with a usable width. I test each axis separately and return only when neither can snap. This also keeps a vertical grid without a cell height from making a `setContentOffset` call it does not make today, which matters because each change of offset can reach the scroll callbacks. For a vertical grid with a height, the y arithmetic is the same and x is still passed through as it was.

I deliberately leave the row rule alone. It has the matching limitation at the bottom: with rows 50 high and a lowest offset of -120, a drag ending at 0 settles at -20. But the header promises a row edge at the top of the view, and existing callers may depend on that result, so changing it is a separate decision.

`reloadData` needs a small addition. It ends with `jumpToTop()`, which probably keeps the x offset, so a sideways grid reloaded after scrolling could open on its middle columns. The cells are laid out from the top left, so a fresh set should start there. I call `jumpToLeft()` only for directions that scroll sideways, and before `jumpToTop()`, so the vertical jump still has the last word on y.

Tests should pin down the (-60, -57) drag ending at (-100, -70) with direction `Both`, the right end holding at -120, and -108 returning to -100. They should also check that a vertical grid gives the same offset as before for a drag, that with relocation off a sideways drag stays where it ends, and that a reload of a scrolled `Both` grid brings x back to 0 with the top showing.

@@ -2,16 +2,39 @@
  * Lays out equal cells in rows inside the scroll view's inner container. The setters only store
  * values; reloadData() then sizes the container, asks the data source for each cell and places it,
  * so it must be called after creation and after a change of count, columns, cell size or source.
+ * A grid scrolls vertically unless its direction is changed. With a direction that also scrolls
+ * sideways, a reload shows the left side and automatic relocation settles on columns as well as
+ * on rows.
  */
 #include "platform/ui/GridView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
+namespace {
+
+bool scrollsSideways(ScrollDirection direction) {
+    return direction == ScrollDirection::Horizontal || direction == ScrollDirection::Both;
+}
+
+// The x offset at which a sideways drag ending at `x` settles. Columns start at the container's
+// left, so their edges lie at 0, -cellWidth, -2 * cellWidth and so on. The right end of the content
+// (`low`) counts as a resting place too, or the last column could stay cut for good. With columns
+// 100 wide and a lowest offset of -120, -60 settles at -100, and -115 settles at -120.
+float settledColumnOffset(float x, float low, float cellWidth) {
+    float edge = std::max(low, std::round(x / cellWidth) * cellWidth);
+    return std::fabs(x - low) < std::fabs(x - edge) ? low : edge;
+}
+
+}  // namespace
+
 GridView* GridView::create(const engine::Size& viewSize) {
     GridView* grid = engine::finishCreate(new GridView(), [](GridView* g) { return g->init(); });
     if (!grid) return nullptr;
+    // Only the starting value: a caller whose columns are together wider than the view can set
+    // ScrollDirection::Both afterwards.
     grid->setDirection(ScrollDirection::Vertical);
     grid->setContentSize(viewSize);
     return grid;
@@ -76,18 +99,27 @@
         cell->setPosition(cell->isIgnoreAnchorPointForPosition() ? slot.origin : corner);
         getInnerContainer()->addChild(cell);
     }
+    // The first cell is at the top left, so a grid that scrolls sideways goes back to the left too.
+    if (scrollsSideways(getDirection())) jumpToLeft();
     jumpToTop();
 }
 
 void GridView::dragEnded(const engine::Point& at) {
     ScrollView::dragEnded(at);
-    if (!autoRelocate_ || cellSize_.height <= 0) return;
+    bool snapsRows = cellSize_.height > 0;
+    bool snapsColumns = cellSize_.width > 0 && scrollsSideways(getDirection());
+    if (!autoRelocate_ || (!snapsRows && !snapsColumns)) return;
     engine::Point offset = getContentOffset();
-    float low = minContainerOffset().y;
-    // Snaps to whole rows counted from the lowest offset. With rows 50 high, a lowest offset of
-    // -120 and a drag ending at -57, 63 / 50 rounds to 1 and the grid settles at -70.
-    float rows = std::round((offset.y - low) / cellSize_.height);
-    setContentOffset(engine::Point(offset.x, low + rows * cellSize_.height));
+    engine::Point low = minContainerOffset();
+    engine::Point settled = offset;
+    if (snapsRows) {
+        // Snaps to whole rows counted from the lowest offset. With rows 50 high, a lowest offset of
+        // -120 and a drag ending at -57, 63 / 50 rounds to 1 and the grid settles at -70.
+        float rows = std::round((offset.y - low.y) / cellSize_.height);
+        settled.y = low.y + rows * cellSize_.height;
+    }
+    if (snapsColumns) settled.x = settledColumnOffset(offset.x, low.x, cellSize_.width);
+    setContentOffset(settled);
 }
 
 }  // namespace ui
